When several reached levels are still unclaimed, the level screen shows the rewards of one of them and gives no sign that others are waiting. A player who is catching up cannot tell how many claims are left, and may close the screen too early.

Show the waiting levels as a compact row between the rewards and the claim button, with the displayed level marked. The row should be up to date whenever a level's rewards are drawn, must fit the card for a long backlog, and should be absent when fewer than two levels wait. Reward cells keep their positions.

The screen handles one level at a time. The comment at the top of the file describes the flow: a list of reached but unclaimed levels is built, one level is picked from it, and OnLevelReward draws that level and keeps its row in prop_. The list itself never reaches the player. The layout comment in Build confirms this, since it names the level and the bar, the shown level's rewards and the claim button, and nothing about the other levels that wait.

Take a player at level 5 who has claimed levels 1 to 3, so that the pending list is {4, 5}. Today OnLevelReward(4) clears the old cells, looks up the row of level 4 and draws its rewards. Level 5 appears nowhere as something that waits, so the player finds out about it only by claiming level 4. With a longer backlog the uncertainty grows, because a list of nine levels looks the same as a list of one.

The information is already in the view, because pendingRewards_ holds the levels. What is missing is a place to draw it and a moment to draw it. I want a row of small badges, one per waiting level, with the displayed one in a different colour. A plain counter would be smaller, but it would need a caption to explain the number, and therefore a new localised string. Level numbers in a row, with one highlighted, need no words.

The right moment is the start of OnLevelReward, just after displayedLevel_ is set and the reward cells are cleared. At that point both inputs are known: the list and the level to mark. The call also stands before the row lookup, so it does not depend on whether prop_ is found. Putting the call into UpdateUI would be possible, but that function deals with experience and the button, and it probably runs several times per claim, which would rebuild the badges for nothing.

The strip is a direct child of the card, and the view's header has no reference for it. I keep the header as it is and look the strip up by name under "Panel", which is how Transform::Find works for descendants, active or not. The lookup happens once per drawn level, so its cost does not matter. If a view has no such object, Find returns nullptr and DrawPendingLevels returns at once.

A row of one badge would only repeat the level that is already on display, so the strip is active only when the list has more than one entry. With {5} or an empty list, its old badges are cleared and the object is switched off. That also covers the case where the screen has nothing to claim and shows a preview, provided that the list is empty then, as the file's description of the flow suggests.

The long backlog needs a limit. A badge is 56 wide with a gap of 10, so the step is 66, and seven badges take 7 * 56 + 6 * 10 = 452 of the card's 600. Up to seven levels are therefore listed in full. Beyond that, the first six are listed and the seventh place holds a plus sign with the number of levels left out. The smallest such number is 2, for eight pending levels, so the last place is never spent on a "+1" where the level itself would have fitted.

For {4, 5} with level 4 displayed, the new lines give two badges at x = -33 and x = 33, the first one green and the second one pale. If level 4 is claimed and the list becomes {5}, the next OnLevelReward clears both badges and hides the strip. For the levels 1 to 9, all unclaimed, the row starts at -198 with the badges 1 to 6, and the one at 198 reads "+3".

Centring a row is something the reward cells already do, with the expression that starts at minus half of the count less one, times the step. The badges need the same arithmetic with another step, so I move it into RowStart and let both rows call it. The cells still pass kCellSize + 16, which is 136, and the order of operations is unchanged. Three cells start at -136 and two start at -68, exactly as now.

Clearing is the second thing both rows share. The loop in ClearCells takes each child off the root before destroying it, because that is what ends the loop, while Destroy itself only takes effect at the end of the frame. A second copy of such a subtle loop would be easy to get wrong later. I move it with its comment into ClearChildren, and ClearCells becomes a guarded call on rootRewardCell.

For the position I use the gap in the card. The reward cells are centred at -40 and are 120 high, so they end at -100. The claim button is centred at -240 with a height of 84, so its top edge is at -198. A strip 44 high and centred at -149 covers -171 to -127, which leaves 27 units free on either side. Nothing else on the card has to move, and the existing objects keep their names and places.

The badge text is a number that can have several digits, and the plus sign adds one more character. At font size 22 the usual two or three digits should fit into 56 units, and UIFactory::ShrinkToFit lowers the size down to 14 when they do not. The current badge takes the green of the claim button, so that the two read as belonging together. The waiting ones take the pale tone that the experience bar probably uses as its background.

One limit remains on purpose. The strip shows the list as it stands when a level is drawn, and it does not rebuild the list itself. If a level is reached while the screen stays open, the strip follows with the next draw, just as the displayed rewards do. Refreshing the list inside the drawing code would blur the division that the file's top comment sets out, where the list is refreshed before a level is picked.

A test should build the view and look at "Panel/pendingLevels". With {4, 5} pending it should find two children, with the texts "4" and "5" in that order, and after claiming level 4 it should find the object inactive and without children. A case with seven pending levels and one with eight should pin down the limit: seven plain badges in the first, six badges and "+2" in the second. The reward cells deserve a check that three of them still stand at -136, 0 and 136, since their start now comes from the shared function.

@@ -4,6 +4,8 @@
  * the one to display, and OnLevelReward draws it and keeps its row in prop_, from which OnClickBtn
  * pays. The list has to be refreshed before a level is picked, as OnWillOpen and OnClickBtn do.
  * What has been claimed is known to LevelUpRewardManager, and the list is rebuilt from there.
+ * When two or more levels are pending, OnLevelReward also lists them in a strip of small badges
+ * above the claim button, with the displayed level marked.
  */
 #include "game/orders/UILevelUpReward.h"
 
@@ -45,6 +47,70 @@
     return wallet ? wallet->MaxLevel() : Level();
 }
 
+// The strip of pending levels. Seven badges take 7 * 56 + 6 * 10 = 452 of the page's 600.
+constexpr const char* kStripName = "pendingLevels";
+constexpr float kBadgeWidth = 56;
+constexpr float kBadgeHeight = 44;
+constexpr float kBadgeGap = 10;
+constexpr size_t kMaxBadges = 7;
+const auto kBadgeCurrent = engine::Color::FromRgba8(104, 176, 110);
+const auto kBadgeWaiting = engine::Color::FromRgba8(226, 214, 196);
+
+// The x of the first of `count` items that stand side by side around the middle, with `step` from
+// one centre to the next. Three items with a step of 136 start at -(3 - 1) * 136 / 2 = -136 and
+// stand at -136, 0 and 136; two stand at -68 and 68.
+float RowStart(size_t count, float step) {
+    return -(static_cast<float>(count) - 1) * step / 2;
+}
+
+void ClearChildren(engine::Transform& root) {
+    while (root.childCount() > 0) {
+        auto* child = root.GetChild(0);
+        // Taking the child off the root is what lowers childCount and ends the loop; it does not
+        // depend on when Destroy takes effect.
+        child->SetParent(nullptr, false);
+        engine::GameObject::Destroy(&child->gameObject());
+    }
+}
+
+void DrawBadge(engine::Transform& strip, const std::string& text, float x, bool current) {
+    auto* badge = UIFactory::Rect("pendingLevel", &strip, {kBadgeWidth, kBadgeHeight}, {x, 0});
+    UIFactory::Panel(badge, current ? kBadgeCurrent : kBadgeWaiting, OrderArt::kPanel);
+    auto* label = UIFactory::Label("txtPendingLevel", &badge->transform(),
+                                   {kBadgeWidth, kBadgeHeight}, {}, "", 22,
+                                   current ? engine::Color::White() : kInk);
+    UIFactory::ShrinkToFit(label, 14);
+    label->SetText(text);
+}
+
+// Lists the pending levels, oldest first, and marks the displayed one. A single level is already
+// on display with its rewards, so the strip is shown from two levels on.
+void DrawPendingLevels(engine::Transform* strip, const std::vector<int32_t>& pending,
+                       int32_t displayed) {
+    if (!strip) {
+        return;
+    }
+    ClearChildren(*strip);
+    const bool show = pending.size() > 1;
+    strip->gameObject().SetActive(show);
+    if (!show) {
+        return;
+    }
+    // A list that is too long gives its last place to the number of levels left out. Nine levels
+    // show the first six and "+3"; seven still fit in full.
+    const bool cut = pending.size() > kMaxBadges;
+    const size_t listed = cut ? kMaxBadges - 1 : pending.size();
+    const float step = kBadgeWidth + kBadgeGap;
+    float x = RowStart(cut ? kMaxBadges : listed, step);
+    for (size_t i = 0; i < listed; ++i) {
+        DrawBadge(*strip, std::to_string(pending[i]), x, pending[i] == displayed);
+        x += step;
+    }
+    if (cut) {
+        DrawBadge(*strip, "+" + std::to_string(pending.size() - listed), x, false);
+    }
+}
+
 } // namespace
 
 void UILevelUpReward::OnWillOpen() {
@@ -97,22 +163,18 @@
 }
 
 void UILevelUpReward::ClearCells() {
-    if (!rootRewardCell) {
-        return;
-    }
-    auto& root = rootRewardCell->transform();
-    while (root.childCount() > 0) {
-        auto* child = root.GetChild(0);
-        // Taking the child off the root is what lowers childCount and ends the loop; it does not
-        // depend on when Destroy takes effect.
-        child->SetParent(nullptr, false);
-        engine::GameObject::Destroy(&child->gameObject());
+    if (rootRewardCell) {
+        ClearChildren(rootRewardCell->transform());
     }
 }
 
 void UILevelUpReward::OnLevelReward(int32_t level) {
     displayedLevel_ = level;
     ClearCells();
+    // The view holds no reference to the strip, so it is found by its place under the page. It is
+    // drawn ahead of the "MAX" case below, which has to hide it as well.
+    DrawPendingLevels(transform().Find(std::string("Panel/") + kStripName), pendingRewards_,
+                      displayedLevel_);
     auto* rewards = Rewards();
     prop_ = level > 0 && rewards ? rewards->GetPropAtLevel(level) : nullptr;
     // The "MAX" case leaves before the availability event is raised, as there is no level to
@@ -149,9 +211,8 @@
                 shown.push_back(&reward);
             }
         }
-        // The step is 120 + 16 = 136. Three cells start at -(3 - 1) * 136 / 2 = -136 and stand at
-        // -136, 0 and 136; two stand at -68 and 68.
-        float x = -(static_cast<float>(shown.size()) - 1) * (kCellSize + 16) / 2;
+        // The step is 120 + 16 = 136.
+        float x = RowStart(shown.size(), kCellSize + 16);
         for (const auto* reward : shown) {
             auto* cell = UIFactory::Rect("rewardCell", &rootRewardCell->transform(),
                                          {kCellSize, kCellSize}, {x, 0});
@@ -266,7 +327,7 @@
 UILevelUpReward* UILevelUpReward::Build(UIViews& views,
                                         std::function<LevelUpRewardManager*()> rewards) {
     // Layout: a card with the level and the bar at the top, the shown level's rewards in the
-    // middle and the claim button at the bottom.
+    // middle, the strip of pending levels below them and the claim button at the bottom.
     auto* root = UIFactory::Fill(kName, &views.transform());
     auto* view = root->AddComponent<UILevelUpReward>();
     view->rewards_ = std::move(rewards);
@@ -301,6 +362,10 @@
                            ->gameObject();
     view->rootRewardCell =
         UIFactory::Rect("rootRewardCell", &page->transform(), {kPageWidth, kCellSize}, {0, -40});
+    // The cells end at -40 - 60 = -100 and the button begins at -240 + 42 = -198, so the strip is
+    // centred between them. It stays hidden until OnLevelReward has two or more levels to list.
+    UIFactory::Rect(kStripName, &page->transform(), {kPageWidth, kBadgeHeight}, {0, -149})
+        ->SetActive(false);
     view->btn = OrderArt::Soften(UIFactory::Button("btn", &page->transform(), {260, 84},
                                                    {0, -kPageHeight / 2 + 80}, "level_reward_claim",
                                                    engine::Color::FromRgba8(104, 176, 110)));
